When a write to the token fails, the exchange probes the token up to 20 times, but the total time has no limit. If every probe write waits out its time-out, this takes well over a minute and a half, even for a caller that allowed only a few milliseconds. Please limit the probing after a failed write to the exchange's own time-out, or to the default command time-out where that is longer. When the time is up, give the same outcome as when all probes have failed, and say so in the log. Direct calls of isTransferable must behave as before.

After a failed write, deviceExchange logs that it is going to try again and enters a loop of at most 20 attempts. Each attempt calls isTransferable, which writes a one-byte probe with a time-out of 5000 ms and then reads the reply with a time-out of 300 ms. The loop counts attempts, but nothing in it looks at the clock. If a token lets each probe write run to its full time-out, the probes alone take 20 times 5300 ms, which is 106 seconds.

That figure has no relation to what the caller asked for. The function receives timeoutMs, yet the recovery ignores it. I know of one token command that runs its transfer with 50 ms, and it would sit in the same 106 seconds as a command with the default time-out. An exchange also runs under the token's transfer lock, so other threads and processes that want the token probably wait just as long.

Lowering the number of attempts is the obvious alternative, but it hurts the wrong case. A token whose probes fail quickly uses only the 300 ms read time-out and the 100 ms pause per attempt, so 20 attempts cost about eight seconds, and those attempts are what give a slow token the chance to come back. What is unbounded here is the time and not the count, so I keep the 20 as kRecoveryProbes and add a time limit beside it.

The limit should not simply be timeoutMs. With 50 ms, the first probe would get almost no time and the recovery would be useless for that command. I therefore take the larger of timeoutMs and kDefaultTimeoutMs, which is 25000. A caller that grants more than the default, as a slow operation on the token may need, keeps the longer allowance. A caller that grants less still gets a real attempt at recovery.

A small class, RecoveryClock, holds the limit and its end point on steady_clock, so a change of the system time cannot stretch or cut the recovery. It is constructed after the first write has failed, which means that the time spent on that write is not counted. Its probeTimeoutMs gives the write time-out for the next probe: 5000 ms while at least that much time is left, then whatever remains, and 0 once the time is used up. The loop asks it before each probe and breaks on 0.

I could check the clock between probes and leave the probe itself alone, but then the last probe could start just before the end and run for another 5300 ms. Cutting its write time-out avoids most of that. I leave the read time-out at 300 ms, because a token that accepts the probe at the last moment deserves the chance to answer it. The overrun from the last probe is then about that read time-out.

isTransferable is declared in the header with a fixed signature, so I cannot give it another parameter. Its body becomes probeToken, which is private to this file and takes the write time-out. isTransferable calls it with kProbeWriteTimeoutMs, which is the same 5000 ms that the body has today. Direct callers therefore see the same probe, and the debug texts keep the name isTransferable. Since deviceExchange comes before the definition, probeToken needs a declaration ahead of it.

Take a token that stays connected but lets every write time out, with timeoutMs at 50. Under the present lines, it gets all 20 probes and costs at least 106 seconds. Under the new lines, the limit is 25000 ms. Four probes get the full 5000 ms, the fifth gets a bit less than 3400 ms because that is all that remains, and the next check finds 0 and leaves the loop. With timeoutMs at 120000, the limit is 120 seconds, so the probes' 106 seconds fit inside it and the 20 attempts probably still all run.

Leaving the loop early leaves good at false, which is the same state as after 20 failed probes, so the code after the loop needs no special case. The new warning names the limit in milliseconds, so the log can tell a recovery that ran out of time from one that ran out of attempts. The one thing a caller loses is a token that would answer only after the limit: it is now reported as not recovered, which is the point of the limit. The comment on deviceExchange should state the bound, because it describes how the device work goes.

A test should use a simulated token that stays connected but never acknowledges a write, and check that the exchange returns soon after 25 seconds when given a short time-out. A second one should let the token answer after a few quick probe failures and check that the request still goes through. A direct call of isTransferable against a healthy token should still return true. The first test is slow by nature, so it probably belongs with the longer-running ones.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 namespace tovelin {
 namespace {
+
+// The recovery from a failed write: the most probes it makes, and the longest a probe's write may take.
+constexpr int kRecoveryProbes = 20;
+constexpr int kProbeWriteTimeoutMs = 5000;
 
 // Per-slot exchange state; never destroyed, since exchanges may still run while the process exits.
 struct SlotExchange {
@@ -114,9 +119,33 @@
   return localAnswer(request, SlotView{}, scratch).has_value();
 }
 
+// The time the probes after a failed write may take together: as long as the exchange itself may
+// wait, and no less than the default time-out, so that a short exchange can recover too.
+class RecoveryClock {
+ public:
+  explicit RecoveryClock(int timeoutMs)
+      : limitMs_(std::max(timeoutMs, kDefaultTimeoutMs)),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_)) {}
+  int limitMs() const { return limitMs_; }
+  // The write time-out of the next probe, cut to the time left; 0 when none is left.
+  int probeTimeoutMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kProbeWriteTimeoutMs));
+  }
+
+ private:
+  const int limitMs_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// The transport probe (isTransferable) with a write time-out of the caller's choice.
+bool probeToken(int slot, DeviceHandle readHandle, DeviceHandle writeHandle, int writeTimeoutMs);
+
 // The device work of an exchange on a slot's link (SendReqReciveRep). The link's connection serves
 // as read and write handle (the device answers on the connection that carried the request); it is
-// kept for the next exchange only when this one worked.
+// kept for the next exchange only when this one worked. After a failed write the token is probed,
+// at most kRecoveryProbes times and within the time of a RecoveryClock, before the write is repeated.
 Rv deviceExchange(TokenLink& link, const SlotView& view, const PKI_Buf& request, PKI_Buf& reply, int slot,
                   int timeoutMs) {
   TLOG_DEBUG("SendReqReciveRep");
@@ -190,9 +219,15 @@
   }
   if (w != 0) {
     TLOG_WARN("Error in writing to token, going to try again iRET = %x", w);
+    const RecoveryClock recovery(timeoutMs);
     bool good = false;
-    for (int attempt = 1; attempt <= 20 && !good; ++attempt) {
-      good = link.device && isTransferable(slot, link.device.get(), link.device.get());
+    for (int attempt = 1; attempt <= kRecoveryProbes && !good; ++attempt) {
+      const int probeMs = recovery.probeTimeoutMs();
+      if (probeMs == 0) {
+        TLOG_WARN("Error: token did not recover within %d ms, giving up", recovery.limitMs());
+        break;
+      }
+      good = link.device && probeToken(slot, link.device.get(), link.device.get(), probeMs);
       if (!good) {
         record.unbind();
         link.device.reset();
@@ -499,12 +534,14 @@
   return deviceExchange(*link, view, request, reply, slot, timeoutMs);
 }
 
-bool isTransferable(int slot, DeviceHandle readHandle, DeviceHandle writeHandle) {
+namespace {
+
+bool probeToken(int slot, DeviceHandle readHandle, DeviceHandle writeHandle, int writeTimeoutMs) {
   TLOG_DEBUG("%s: checking if token io endpoints is transferable", "isTransferable");
   PKI_Buf probe, reply;
   if (probe.allocate(1) != 0) return false;
   probe.start[0] = 2;
-  writerFor(slot)(probe, slot, 5000, readHandle, writeHandle);
+  writerFor(slot)(probe, slot, writeTimeoutMs, readHandle, writeHandle);
   readerFor(slot)(reply, slot, 300, readHandle);
   if (reply.len <= 0) {
     TLOG_DEBUG("%s: no data recieved", "isTransferable");
@@ -516,6 +553,12 @@
   }
   TLOG_DEBUG("%s: sorry, there is a problem here", "isTransferable");
   return false;
+}
+
+}  // namespace
+
+bool isTransferable(int slot, DeviceHandle readHandle, DeviceHandle writeHandle) {
+  return probeToken(slot, readHandle, writeHandle, kProbeWriteTimeoutMs);
 }
 
 CK_MECHANISM_TYPE unpaddedMechanism(CK_MECHANISM_TYPE mechanism) {
